The page cache tests drop a whole file only once, after the random walk has finished, and they never clear the cache. Nothing is inserted afterwards, so a drop that corrupts the look-up table, the free items or the page count for later use would pass. Please cover a cache that keeps working after it loses all pages of one file, or every page: it should hold exactly the expected pages and report the right size. Also cover dropping a file whose pages are still pinned, and eviction after that. The existing walk must stay as strict.

The random walk compares the cache with a std::map, but its only whole-file removal is the cache.DropFile(kFileA) after the loop. From then on the test only looks pages up. Clear is declared in the cache's header, yet this walk does not call it. A cache that answers correctly right after a drop but is damaged for the next insertion would therefore pass.

That matters because of how the cache is built. Its header describes an open-addressing table, an array of items, a list of free items and a separate count. Dropping a file has to keep all four consistent, with many removals in a row. A gap left in a probe run, or an item put on the free list twice, probably shows only when new pages arrive later.

The check after the drop is also narrower than it could be. It iterates over the model and expects a page exactly when its file is kFileB. It never compares cache.size() with the number of pages that should be left, and it never asks for keys that the model lacks. If DropFile removed the pages but left the count alone, those lines would still succeed.

My approach is to turn the body of the walk into a function, WalkAsAMapDoes, with one parameter, drop_every. With 0 it never drops anything inside the loop, and the existing test calls it that way. The seed stays 3, and the named limits for the indexes and page numbers have the same values, 3 and 300, as the literals they replace. The existing walk therefore draws the same sequence of keys as today.

I could instead add whole-file drops to the one existing walk. That would reset the table regularly and shorten the stretches in which single removals build up, and those stretches are what the comment above the loop is about. Two walks over the same code keep the old coverage and add the new one, and the shared function avoids a second copy of the loop.

The second test passes 700. At step 699 the expression step / drop_every % 3 gives 0 and file A is dropped. At step 1399 it gives 1 and file B goes. At step 2099 it gives 2 and Clear removes everything. Under the present lines each of these steps only draws a key and acts on it. Under the new lines the removal and a full comparison come first, and then the same step goes on to draw its key, so the cache is used again immediately.

The end of the loop needs some thought, because a walk that finishes just after Clear would leave the final check almost nothing to compare. With 20000 steps and an interval of 700, the last removal falls on step 19599, where the turn is 0, so only file A goes. The last Clear is at step 18899. File B therefore has about 1100 steps to fill up again before the final drop of file A, and file A has about 400.

For the model, DropFromModel erases every entry whose key names the given file. I write it as an iterator loop with std::next rather than with std::erase_if, because that function needs C++20 and the file shows only C++17 features. This is why the iterator header comes in. When Clear runs, both files are erased from the model, which empties it, since the walk uses just these two files.

The comparison itself goes into ExpectSamePages. It first checks the size and then looks up each of the 2 × 3 × 300 = 1800 keys that the walk can draw. A page must be present exactly when the model has the key, and its left value must match the tag. It replaces the final loop and is stricter: take key (kFileA, 2, 17) when the model has no such entry. The present loop never asks for that key, while the new function does and expects nullptr.

Since the helper uses ASSERT macros, a failure returns only from the helper. Inside the walk I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the walk stops at the first mismatch and does not report thousands of follow-on errors. The modulo is guarded by drop_every > 0, so passing 0 cannot divide by zero.

The eviction test ends with the pages of kFileB pinned through held and the cache grown past its limit. Dropping kFileB there pins down a separate point: a pin protects a page from eviction, not from DropFile. Each look-up for 300 to 319 must then give nullptr, and each held page must have a use count of 1, because a free item keeps no page. The vector still owns the pages, so reading them stays safe. Then 100 more pages of kFileA go in, and the size must stay at or below 8 while the pinned page 1000 remains. This takes the clock hand over an array in which many items have been freed.

I deliberately make no claim about the size shrinking merely because pins are released, since the cache's interface does not promise when that happens. I also do not assert that each newly inserted page survives its own insertion, because that depends on where the clock hand stands. All pages here are clean, so nothing is written through the two made-up file addresses. The remaining expectations follow from the documented behaviour of DropFile and from what Clear is evidently for, so they should hold for the cache as it is.

@@ -1,10 +1,12 @@
 // The page cache's table and clock: every page added is found until it is
 // forgotten, dropped or evicted, whatever was removed around it; eviction
 // keeps to the capacity, never takes a pinned page and spares a page looked
-// up since the hand last passed.
+// up since the hand last passed. A cache that has lost a whole file, or every
+// page, goes on in the same way.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -20,6 +22,10 @@
 const IndexFile* const kFileA = reinterpret_cast<const IndexFile*>(0x1000);
 const IndexFile* const kFileB = reinterpret_cast<const IndexFile*>(0x2000);
 
+// The random walks use indexes 1..kIndexes and pages 1..kPages of both files.
+constexpr int kIndexes = 3;
+constexpr int kPages = 300;
+
 IndexFile* Owner(const IndexFile* f) { return const_cast<IndexFile*>(f); }
 
 PagePtr CleanPage(int32_t tag) {
@@ -28,18 +34,51 @@
   return p;
 }
 
-TEST(PageCacheTest, FindsWhatItHoldsAcrossRemovalsAsAMapDoes) {
+using Key = std::tuple<const IndexFile*, int, int32_t>;
+using Model = std::map<Key, int32_t>;  // the tag of every page held
+
+void DropFromModel(Model& model, const IndexFile* file) {
+  for (auto it = model.begin(); it != model.end();) {
+    it = std::get<0>(it->first) == file ? model.erase(it) : std::next(it);
+  }
+}
+
+// The cache holds the pages of the model and no others.
+void ExpectSamePages(PageCache& cache, const Model& model) {
+  ASSERT_EQ(cache.size(), model.size());
+  for (const IndexFile* file : {kFileA, kFileB}) {
+    for (int index = 1; index <= kIndexes; ++index) {
+      for (int32_t page = 1; page <= kPages; ++page) {
+        PagePtr p = cache.Lookup(file, index, page);
+        auto it = model.find(Key{file, index, page});
+        ASSERT_EQ(p != nullptr, it != model.end()) << "index " << index << " page " << page;
+        if (p) ASSERT_EQ(p->left, it->second);
+      }
+    }
+  }
+}
+
+// A random walk over cache and model. Every drop_every steps a whole file or
+// the whole cache is emptied; 0: never.
+void WalkAsAMapDoes(int drop_every) {
   PageCache cache;
   cache.SetCapacity(1 << 20);  // no eviction here
-  using Key = std::tuple<const IndexFile*, int, int32_t>;
-  std::map<Key, int32_t> model;
+  Model model;
   std::mt19937 rng(3);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int32_t tag = 0;
   // Few distinct keys and many removals: long probe runs with gaps closed
   // in every position.
   for (int step = 0; step < 20000; ++step) {
-    const Key k{pick(2) ? kFileA : kFileB, 1 + pick(3), 1 + pick(300)};
+    if (drop_every > 0 && step % drop_every == drop_every - 1) {
+      // In turn: file A, file B, everything.
+      const int turn = step / drop_every % 3;
+      if (turn == 2) cache.Clear(); else cache.DropFile(turn == 0 ? kFileA : kFileB);
+      if (turn != 1) DropFromModel(model, kFileA);
+      if (turn != 0) DropFromModel(model, kFileB);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePages(cache, model)) << "step " << step;
+    }
+    const Key k{pick(2) ? kFileA : kFileB, 1 + pick(kIndexes), 1 + pick(kPages)};
     const auto [file, index, page] = k;
     switch (pick(4)) {
       case 0:
@@ -61,13 +100,13 @@
     ASSERT_EQ(cache.size(), model.size());
   }
   cache.DropFile(kFileA);
-  for (const auto& [k, t] : model) {
-    const auto [file, index, page] = k;
-    PagePtr p = cache.Lookup(file, index, page);
-    EXPECT_EQ(p != nullptr, file == kFileB);
-    if (p) EXPECT_EQ(p->left, t);
-  }
+  DropFromModel(model, kFileA);
+  ExpectSamePages(cache, model);
 }
+
+TEST(PageCacheTest, FindsWhatItHoldsAcrossRemovalsAsAMapDoes) { WalkAsAMapDoes(0); }
+
+TEST(PageCacheTest, GoesOnAsAMapDoesAfterLosingWholeFiles) { WalkAsAMapDoes(700); }
 
 TEST(PageCacheTest, EvictionKeepsPinnedAndRecentlyUsedPages) {
   PageCache cache;
@@ -101,6 +140,16 @@
   }
   EXPECT_GE(cache.size(), held.size());
   for (int32_t n = 300; n < 320; ++n) EXPECT_EQ(cache.Lookup(kFileB, 2, n), held[static_cast<size_t>(n - 300)]);
+  // Dropping the file lets go of its pages although they are pinned.
+  cache.DropFile(kFileB);
+  for (int32_t n = 300; n < 320; ++n) EXPECT_EQ(cache.Lookup(kFileB, 2, n), nullptr);
+  for (const PagePtr& p : held) EXPECT_EQ(p.use_count(), 1) << "page " << p->left;
+  // The hand then keeps to the capacity across the freed items.
+  for (int32_t n = 400; n < 500; ++n) {
+    ASSERT_TRUE(cache.Insert(Owner(kFileA), 1, n, CleanPage(n)));
+    ASSERT_LE(cache.size(), 8u);
+  }
+  EXPECT_EQ(cache.Lookup(kFileA, 1, 1000), pinned);
 }
 
 }  // namespace
